The expected host calls in the fill tests are spelled out in full for every case. The four curves of a disc appear five times, differing only in the numbers, and the rectangle of a strip appears twice. It is hard to see what sets one case apart, and a change to the sequence of calls would have to be repeated in each row. State the shape of a strip and of a disc once, and let each case give only its own numbers. Case names, inputs and the exact text compared must stay as they are.

Both tables pair an input with the complete text that the recording host should produce. For strips that text is a newpath, a moveto, three lineto calls, a closepath and a fill. For discs it is a newpath, a moveto, four curveto calls and a fill. The tests compare host.Joined() with that text exactly, and this strictness is worth keeping.

The trouble is that the rows repeat the shape together with the numbers. All five disc rows contain the same four curves in the same order, with the radius and the control distance placed in the same positions, sometimes negated. Smallest takes four lines of curves just to say 0.00002 and its negative over and over. A reader has to compare long literals to find out that nothing but the numbers differs, and a slip in one coordinate is easy to miss.

I want each row to hold only what is particular to it. A strip needs the texts of its two x edges, because the y values are 0 and 1 in both rows. A disc needs four texts: the radius, the control distance, and the opposite of each. StripCalls and DiscCalls then build the full expected text from a row, so the order of the calls and the position of each coordinate are written in one place per shape.

The four curves are easier to check when their coordinates stand side by side, so a small CurveCall writes one curveto from a list of coordinates and adds the separator after it. Without it, DiscCalls would be a long chain of string literals, spaces and plus signs, which is hardly better than the present rows. With it, the symmetry is plain: the third curve is the first with every sign turned, and the fourth is the second treated in the same way.

I could derive the two opposite texts from the radius and the control distance instead of writing them in the row. That requires string handling with a special case for zero, which shows as 0 without a sign, and another for a number that already starts with a minus. I prefer not to put such logic into a test's expectation. Writing all four texts costs little, and the row for the negative radius then shows directly that the signs have changed places.

I also do not compute the texts from the Fixed inputs. That would repeat the multiplication and the rounding in the test, and a mistake shared with RadialFill could pass unnoticed. The numbers therefore remain literals worked out by hand, and the comments that explain 0.55228, 1.10455 and 0.00002 still stand beside the rows they belong to. StripFill and RadialFill are called with the same arguments as before.

Two examples show that the compared text does not change. APart passes 0x4000 and 0x8000, and its row now says 0.25 and 0.5. StripCalls turns these into "newpath; moveto 0.25 0; lineto 0.5 0; lineto 0.5 1; lineto 0.25 1; closepath; fill", which is the literal of today. OfRadiusTwo says 2, 1.10455, -2 and -1.10455, and its second curve becomes "curveto -1.10455 2 -2 1.10455 -2 0", again the same as in the present row.

The unusual rows need a closer look. With no radius all four texts are 0, so every curve is "curveto 0 0 0 0 0 0" and no "-0" can appear. For the smallest radius the control distance rounds to the radius itself, so both texts are 0.00002 and both opposites are -0.00002. For the radius of minus one the first two texts are -1 and -0.55228 and the opposites are positive, so the path starts at "moveto -1 0" and its first curve is "curveto -1 -0.55228 -0.55228 -1 0 -1", as the present literal has it.

CaseName takes the name of a case from the name field of its parameter, so that field stays first in both structs and the names of the tests do not change. A failed comparison still prints the complete expected text, because the comparison is between two whole strings. The builders need the string and initializer_list headers, which I include directly. No further cases are needed: the existing rows already pin down both shapes, including zero, negative and rounded values.

@@ -5,6 +5,9 @@
 #include "tests/unit/body/ParsingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -20,8 +23,14 @@
 struct StripCase {
     const char *name;
     Fixed x0, x1;
-    const char *calls;
+    const char *left, *right; // x0 and x1 as the calls show them
 };
+
+std::string StripCalls(const StripCase &strip)
+{
+    return std::string("newpath; moveto ") + strip.left + " 0; lineto " + strip.right + " 0; lineto " +
+           strip.right + " 1; lineto " + strip.left + " 1; closepath; fill";
+}
 
 class Strips : public ParsingContext, public testing::WithParamInterface<StripCase>
 {
@@ -31,23 +40,39 @@
 {
     // The expected text must match exactly, so the joined calls are only those of this one fill.
     StripFill(&context, GetParam().x0, GetParam().x1);
-    EXPECT_EQ(host.Joined(), GetParam().calls);
+    EXPECT_EQ(host.Joined(), StripCalls(GetParam()));
 }
 
 // 0x4000 and 0x8000 are 0.25 and 0.5, the x edges in the expected calls.
 const StripCase kStrips[] = {
-    {"TheWholeSquare", 0, kFixedOne,
-     "newpath; moveto 0 0; lineto 1 0; lineto 1 1; lineto 0 1; closepath; fill"},
-    {"APart", 0x4000, 0x8000,
-     "newpath; moveto 0.25 0; lineto 0.5 0; lineto 0.5 1; lineto 0.25 1; closepath; fill"},
+    {"TheWholeSquare", 0, kFixedOne, "0", "1"},
+    {"APart", 0x4000, 0x8000, "0.25", "0.5"},
 };
 INSTANTIATE_TEST_SUITE_P(Gradients, Strips, testing::ValuesIn(kStrips), CaseName());
 
 struct DiscCase {
     const char *name;
     Fixed radius;
-    const char *calls;
+    const char *r, *c, *minusR, *minusC; // radius, control distance and their opposites in the calls
 };
+
+// One curveto with the separator after it.
+std::string CurveCall(std::initializer_list<const char *> coordinates)
+{
+    std::string call = "curveto";
+    for (const char *coordinate : coordinates)
+        call.append(" ").append(coordinate);
+    return call + "; ";
+}
+
+std::string DiscCalls(const DiscCase &disc)
+{
+    return std::string("newpath; moveto ") + disc.r + " 0; " +
+           CurveCall({disc.r, disc.c, disc.c, disc.r, "0", disc.r}) +
+           CurveCall({disc.minusC, disc.r, disc.minusR, disc.c, disc.minusR, "0"}) +
+           CurveCall({disc.minusR, disc.minusC, disc.minusC, disc.minusR, "0", disc.minusR}) +
+           CurveCall({disc.c, disc.minusR, disc.r, disc.minusC, disc.r, "0"}) + "fill";
+}
 
 class Discs : public ParsingContext, public testing::WithParamInterface<DiscCase>
 {
@@ -58,30 +83,18 @@
     // Every point is the radius times a fixed factor, so a negative radius mirrors the disc
     // through the origin and starts the curves at (-r, 0).
     RadialFill(&context, GetParam().radius);
-    EXPECT_EQ(host.Joined(), GetParam().calls);
+    EXPECT_EQ(host.Joined(), DiscCalls(GetParam()));
 }
 
 // The control points lie at the radius times 36194/65536 = 0.55228.
 const DiscCase kDiscs[] = {
-    {"Unit", kFixedOne,
-     "newpath; moveto 1 0; curveto 1 0.55228 0.55228 1 0 1; curveto -0.55228 1 -1 0.55228 -1 0; "
-     "curveto -1 -0.55228 -0.55228 -1 0 -1; curveto 0.55228 -1 1 -0.55228 1 0; fill"},
+    {"Unit", kFixedOne, "1", "0.55228", "-1", "-0.55228"},
     // 36194 * 2 / 65536 = 1.10455
-    {"OfRadiusTwo", 2 * kFixedOne,
-     "newpath; moveto 2 0; curveto 2 1.10455 1.10455 2 0 2; curveto -1.10455 2 -2 1.10455 -2 0; "
-     "curveto -2 -1.10455 -1.10455 -2 0 -2; curveto 1.10455 -2 2 -1.10455 2 0; fill"},
+    {"OfRadiusTwo", 2 * kFixedOne, "2", "1.10455", "-2", "-1.10455"},
     // 1/65536 times 0.55228 rounds to 1/65536, which is 0.00002.
-    {"Smallest", 1,
-     "newpath; moveto 0.00002 0; curveto 0.00002 0.00002 0.00002 0.00002 0 0.00002; "
-     "curveto -0.00002 0.00002 -0.00002 0.00002 -0.00002 0; "
-     "curveto -0.00002 -0.00002 -0.00002 -0.00002 0 -0.00002; "
-     "curveto 0.00002 -0.00002 0.00002 -0.00002 0.00002 0; fill"},
-    {"OfNoRadiusIsPaintedAllTheSame", 0,
-     "newpath; moveto 0 0; curveto 0 0 0 0 0 0; curveto 0 0 0 0 0 0; curveto 0 0 0 0 0 0; "
-     "curveto 0 0 0 0 0 0; fill"},
-    {"OfANegativeRadiusIsTurned", -kFixedOne,
-     "newpath; moveto -1 0; curveto -1 -0.55228 -0.55228 -1 0 -1; curveto 0.55228 -1 1 -0.55228 1 0; "
-     "curveto 1 0.55228 0.55228 1 0 1; curveto -0.55228 1 -1 0.55228 -1 0; fill"},
+    {"Smallest", 1, "0.00002", "0.00002", "-0.00002", "-0.00002"},
+    {"OfNoRadiusIsPaintedAllTheSame", 0, "0", "0", "0", "0"},
+    {"OfANegativeRadiusIsTurned", -kFixedOne, "-1", "-0.55228", "1", "0.55228"},
 };
 INSTANTIATE_TEST_SUITE_P(Gradients, Discs, testing::ValuesIn(kDiscs), CaseName());
 
